The shape reader repeats the same attribute handling at nearly every place that takes a value from the XML. Each attribute name is wrapped in a string view by hand, although element names are passed as plain literals. The conversions from EMU and from hundredths of a point to points are written out at each use, and so is the test for a "1" flag. The unit is easy to get wrong when another attribute is added. Please have each of these rules stated once and make the call sites short. Every imported value must stay exactly as it is today.

The reader takes attributes through two local helpers, `Attr` for text and `AttrNumber` for numbers. Both expect a `QLatin1StringView`, so each call site has to build one around its literal. `Is`, which stands directly below them, takes a `const char*` and does the wrapping itself. As a result a line such as the one for `ph` reads `Attr(r, QLatin1StringView("type"))`, while the element test above it is simply `Is(r, "ph")`. There is no reason for the two styles, and the longer one hides the attribute name, which is the only part that differs between calls.

The more important repetition is the unit conversion. `x`, `y`, `cx`, `cy`, `marL`, `indent`, the `w` of a `gridCol` and the `h` of a `tr` are all divided by `kEmuPerPoint` at the place where they are read. `sz` and the `val` of `spcPts` are divided by a bare 100. All ten expressions have the same shape, so a reader has to look at the divisor to learn which unit an attribute is stored in. A new attribute with the wrong divisor, or with none, would compile without complaint and only show up as a misplaced shape or a wrong size.

The third repeated rule is the flag test. `b`, `i`, `hMerge` and `vMerge` are each compared with `QLatin1String("1")`. The meaning is the same in all four places, namely that only that exact text turns the flag on. That is a decision about how the reader treats flags, and it deserves one definition instead of four copies.

I therefore let `Attr` and `AttrNumber` take a `const char*` as `Is` does, and I add three small helpers beside them. `AttrEmuInPoints` divides by `kEmuPerPoint`, `AttrHundredthsInPoints` divides by 100, and `AttrFlag` compares with "1". The names carry the stored unit, so a call site such as `AttrEmuInPoints(r, "marL")` says what the file format holds and what the field receives. The constant for EMU is then applied in a single function.

`AttrNumber` also has a `fallback` parameter that no longer earns its place. The only call that passes it is the one for `sz`, and it passes 0, which is already the default. I drop the parameter and let the function return 0 directly, and I change its comment to say so. If some attribute later needs a different default, the parameter can come back together with a real use. Until then it only suggests a variation that does not exist.

I considered one helper with a divisor argument, such as a call that takes the name and the units per point. It would remove the division sign but leave the choice of divisor at every call site, and that choice is exactly what I want to state once. I also considered changing `PptxAttribute` to accept a `const char*`. That function is declared in the header and is called from pptxdeck.cpp with a `QLatin1StringView`, so its signature stays. The local `Attr` does the wrapping and passes the view on.

The results should be identical, and an example for the font size shows it. With `sz="2400"`, the present line computes `AttrNumber(...) / 100` and gets 24, which passes the range check and becomes `sizePt`. The new line calls `AttrHundredthsInPoints(r, "sz")`, which performs the same division on the same double and also gives 24. When `sz` is missing, both forms give 0, the check `size > 0` fails, and the run keeps the size it already has.

The same holds for positions. If an `off` element has an `x` equal to twice `kEmuPerPoint`, `shape->left` is 2 before and after. If `x` is `abc`, `toDouble` reports failure, `AttrNumber` yields 0, and `left` is 0 in both versions. A value that parses as infinite or NaN is still caught by `std::isfinite` before any division takes place, because the two unit helpers go through `AttrNumber` and do not parse anything themselves. The `placed` mark is set in the `off` branch regardless of the values, and I leave that alone.

For flags, `b="1"` gives true and `b="0"` gives false, as now. A value of `true` gives false today and continues to do so. One could argue that this spelling should be accepted as well, but that would change what an import produces, so it does not belong in this cleanup. With the test in one function, such a decision would at least be a change to one line. Underline stays outside `AttrFlag`, since it treats any non-empty value other than "none" as set.

The remaining calls only lose the wrapper. The placeholder type and index, the two colour values, the typeface, the alignment, the bullet character and the `embed` id are still fetched through `Attr` and then handled by the same code as before. The `body` default for a `ph` without a type and the `left(1)` on the bullet are untouched. The existing comments about EMU margins and about sizes in hundredths of a point remain true, so I keep them; they explain the format, while the helper names now enforce it.

The helpers are in the same local group as `Attr`, so callers of the parser have nothing to adapt to. No new include is needed either, because the code uses `QLatin1StringView`, `QLatin1String` and `std::isfinite` already. The one thing to be careful about is pairing each attribute with the right unit helper, since swapping them would be silent at compile time.

That pairing is what a test should pin down. One parsed slide with a shape whose `off` and `ext` hold distinct values, a paragraph with `marL`, `indent` and `spcPts`, and a run with `sz` would cover both units and expose any exchanged names. A small table with a column width, a row height and a cell with `hMerge="1"` would cover the rest, with a neighbouring cell marked "0" to show that the flag stays off. The expected numbers follow from the present code, so such a test should pass before and after the change.

@@ -10,14 +10,23 @@
 // enough to refuse it.
 constexpr int kMaxStoredTableLines = 21;
 
-QString Attr(const QXmlStreamReader& r, QLatin1StringView name) { return PptxAttribute(r, name); }
-
-// Returns the fallback when the attribute is missing, is not a number, or is infinite or NaN.
-double AttrNumber(const QXmlStreamReader& r, QLatin1StringView name, double fallback = 0) {
+QString Attr(const QXmlStreamReader& r, const char* name) { return PptxAttribute(r, QLatin1StringView(name)); }
+
+// Returns 0 when the attribute is missing, is not a number, or is infinite or NaN.
+double AttrNumber(const QXmlStreamReader& r, const char* name) {
   bool ok = false;
   const double v = Attr(r, name).toDouble(&ok);
-  return ok && std::isfinite(v) ? v : fallback;
-}
+  return ok && std::isfinite(v) ? v : 0;
+}
+
+// A length stored in EMU, given in points.
+double AttrEmuInPoints(const QXmlStreamReader& r, const char* name) { return AttrNumber(r, name) / kEmuPerPoint; }
+
+// A length stored in hundredths of a point, given in points.
+double AttrHundredthsInPoints(const QXmlStreamReader& r, const char* name) { return AttrNumber(r, name) / 100; }
+
+// Only the exact value "1" sets a flag; a missing attribute leaves it off.
+bool AttrFlag(const QXmlStreamReader& r, const char* name) { return Attr(r, name) == QLatin1String("1"); }
 
 bool Is(const QXmlStreamReader& r, const char* name) { return r.name() == QLatin1StringView(name); }
 
@@ -26,12 +35,12 @@
 void ReadXfrm(QXmlStreamReader& r, CPptxShape* shape) {
   while (r.readNextStartElement()) {
     if (Is(r, "off")) {
-      shape->left = AttrNumber(r, QLatin1StringView("x")) / kEmuPerPoint;
-      shape->top = AttrNumber(r, QLatin1StringView("y")) / kEmuPerPoint;
+      shape->left = AttrEmuInPoints(r, "x");
+      shape->top = AttrEmuInPoints(r, "y");
       shape->placed = true;
     } else if (Is(r, "ext")) {
-      shape->width = AttrNumber(r, QLatin1StringView("cx")) / kEmuPerPoint;
-      shape->height = AttrNumber(r, QLatin1StringView("cy")) / kEmuPerPoint;
+      shape->width = AttrEmuInPoints(r, "cx");
+      shape->height = AttrEmuInPoints(r, "cy");
     }
     // Every child is skipped after its attributes are read, which keeps the reader in step with
     // the element tree.
@@ -57,9 +66,9 @@
   // which is entered to at most kMaxNesting levels.
   while (r.readNextStartElement()) {
     if (Is(r, "ph")) {
-      shape->placeholderType = Attr(r, QLatin1StringView("type"));
+      shape->placeholderType = Attr(r, "type");
       if (shape->placeholderType.isEmpty()) shape->placeholderType = QStringLiteral("body");
-      shape->placeholderIndex = Attr(r, QLatin1StringView("idx"));
+      shape->placeholderIndex = Attr(r, "idx");
       r.skipCurrentElement();
     } else if (Is(r, "nvPr") && depth < kMaxNesting) {
       ReadNonVisual(r, shape, depth + 1);
@@ -73,8 +82,8 @@
 // with a valid explicit colour untouched.
 void ReadFill(QXmlStreamReader& r, CPptxRun* run) {
   while (r.readNextStartElement()) {
-    if (Is(r, "srgbClr")) run->colour = QColor(QLatin1Char('#') + Attr(r, QLatin1StringView("val")));
-    else if (Is(r, "schemeClr")) run->schemeColour = Attr(r, QLatin1StringView("val"));
+    if (Is(r, "srgbClr")) run->colour = QColor(QLatin1Char('#') + Attr(r, "val"));
+    else if (Is(r, "schemeClr")) run->schemeColour = Attr(r, "val");
     r.skipCurrentElement();
   }
 }
@@ -82,19 +91,19 @@
 void ReadRunProperties(QXmlStreamReader& r, CPptxRun* run) {
   // Sizes are stored in hundredths of a point, so sz="2400" gives 24 pt. A missing size, or one
   // outside (0, 4000] points, keeps the default of 18.
-  const double size = AttrNumber(r, QLatin1StringView("sz"), 0) / 100;
+  const double size = AttrHundredthsInPoints(r, "sz");
   if (size > 0 && size <= 4000) run->sizePt = size;
   // Bold and italic are taken only from the exact value "1". Underline is any value other than
   // "none".
-  run->bold = Attr(r, QLatin1StringView("b")) == QLatin1String("1");
-  run->italic = Attr(r, QLatin1StringView("i")) == QLatin1String("1");
-  const QString u = Attr(r, QLatin1StringView("u"));
+  run->bold = AttrFlag(r, "b");
+  run->italic = AttrFlag(r, "i");
+  const QString u = Attr(r, "u");
   run->underline = !u.isEmpty() && u != QLatin1String("none");
   while (r.readNextStartElement()) {
     if (Is(r, "solidFill")) {
       ReadFill(r, run);
     } else if (Is(r, "latin") || Is(r, "ea")) {
-      const QString face = Attr(r, QLatin1StringView("typeface"));
+      const QString face = Attr(r, "typeface");
       // An East Asian face wins: the texts here are mostly Chinese.
       if (!face.isEmpty() && !face.startsWith(QLatin1Char('+')) && (run->face.isEmpty() || Is(r, "ea")))
         run->face = face;
@@ -121,20 +130,20 @@
 double ReadSpacing(QXmlStreamReader& r) {
   double points = 0;
   while (r.readNextStartElement()) {
-    if (Is(r, "spcPts")) points = AttrNumber(r, QLatin1StringView("val")) / 100;
+    if (Is(r, "spcPts")) points = AttrHundredthsInPoints(r, "val");
     r.skipCurrentElement();
   }
   return points;
 }
 
 void ReadParagraphProperties(QXmlStreamReader& r, CPptxParagraph* p) {
-  const QString align = Attr(r, QLatin1StringView("algn"));
+  const QString align = Attr(r, "algn");
   if (align == QLatin1String("ctr")) p->align = Qt::AlignHCenter;
   else if (align == QLatin1String("r")) p->align = Qt::AlignRight;
   else if (align == QLatin1String("just") || align == QLatin1String("dist")) p->align = Qt::AlignJustify;
   // Margin and indent are in EMU, unlike spacing, which is in hundredths of a point.
-  p->marginLeftPt = AttrNumber(r, QLatin1StringView("marL")) / kEmuPerPoint;
-  p->indentPt = AttrNumber(r, QLatin1StringView("indent")) / kEmuPerPoint;
+  p->marginLeftPt = AttrEmuInPoints(r, "marL");
+  p->indentPt = AttrEmuInPoints(r, "indent");
   while (r.readNextStartElement()) {
     if (Is(r, "spcBef")) {
       p->spaceBeforePt = ReadSpacing(r);
@@ -142,7 +151,7 @@
       p->spaceAfterPt = ReadSpacing(r);
     } else if (Is(r, "buChar")) {
       // Only the first character of the bullet string is kept.
-      p->bullet = Attr(r, QLatin1StringView("char")).left(1);
+      p->bullet = Attr(r, "char").left(1);
       r.skipCurrentElement();
     } else if (Is(r, "buAutoNum")) {
       p->autoNumber = true;
@@ -187,12 +196,12 @@
     if (Is(r, "tblGrid")) {
       while (r.readNextStartElement()) {
         if (Is(r, "gridCol") && table->columnWidthsPt.size() < kMaxStoredTableLines)
-          table->columnWidthsPt.push_back(AttrNumber(r, QLatin1StringView("w")) / kEmuPerPoint);
+          table->columnWidthsPt.push_back(AttrEmuInPoints(r, "w"));
         r.skipCurrentElement();
       }
     } else if (Is(r, "tr") && table->rows.size() < kMaxStoredTableLines) {
       // Row heights are pushed together with rows, so rowHeightsPt and rows stay the same length.
-      table->rowHeightsPt.push_back(AttrNumber(r, QLatin1StringView("h")) / kEmuPerPoint);
+      table->rowHeightsPt.push_back(AttrEmuInPoints(r, "h"));
       std::vector<CPptxTableCell> row;
       while (r.readNextStartElement()) {
         if (!Is(r, "tc") || row.size() >= kMaxStoredTableLines) {
@@ -202,8 +211,8 @@
         CPptxTableCell cell;
         // Merge marks are kept as read. AddTable decides which of them have a neighbour to merge
         // with.
-        cell.hMerge = Attr(r, QLatin1StringView("hMerge")) == QLatin1String("1");
-        cell.vMerge = Attr(r, QLatin1StringView("vMerge")) == QLatin1String("1");
+        cell.hMerge = AttrFlag(r, "hMerge");
+        cell.vMerge = AttrFlag(r, "vMerge");
         while (r.readNextStartElement()) {
           if (Is(r, "txBody")) ReadTextBody(r, &cell.text);
           else r.skipCurrentElement();
@@ -257,7 +266,7 @@
     } else if (Is(r, "blipFill")) {
       while (r.readNextStartElement()) {
         if (Is(r, "blip")) {
-          const QString id = Attr(r, QLatin1StringView("embed"));
+          const QString id = Attr(r, "embed");
           for (const auto& [rid, target] : rels)
             if (rid == id) shape->pictureTarget = target;
         }
